The frame tests hardly exercise the paths that run most often: dispatching posted messages, turning key presses into commands, finding menu items by command id, and converting Windows-1252 text. They mostly work with single posts, a few items and short strings. A faster version of any of these could lose order, confuse items or use stale data without a test failing. We want coverage of bursts of posts (also from another thread and over the session bus), repeated key presses, a large menu and long texts, all passing with today's behaviour, so that this code can be tuned safely.

The code that would profit from tuning is not in this test program but in the kit it tests. Nothing in the tests themselves is hot enough to be worth speeding up. What I can do here is fix the observable results of the paths that run per message, per key press, per menu lookup and per text. Then somebody can replace a linear search or a copy with something faster and learn at once whether the behaviour has moved.

The gap is one of volume and sequence. The menu test ends by comparing nInitMenu with 3 and by asking HasItem for one missing id, 4711. The posted-message test finishes with WM_COMMAND, WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, which is one message of each kind. The bus test waits for newer to receive the single command 7788. Each of these checks is right, but an optimisation that goes wrong at the second or hundredth element would pass them.

The likely shortcuts show which mistakes to guard against. For a menu, the obvious step is an index from command id to action in place of a search through the popups. Such an index can go stale when an item is appended after the first search, and it can leave out items in later popups. The new menu test therefore asks each popup for an id before and after it is appended, and asks the whole menu for the popup's first id before and after the popup joins it.

That test then uses 120 ids, from 1000 to 1119, spread over six popups of 20 items. Ids divisible by three are checked and ids divisible by four are grayed. With these two rules the ids fall into all four combinations. Id 1000 is grayed and unchecked, 1001 is enabled and unchecked, 1002 is enabled and checked, and 1008 is grayed and checked. A lookup that lands on a neighbouring item gives a wrong state for at least some of them.

Choosing is part of the same test. Choose has to answer 0 for 1000 and 1 for 1001, and the frame has to record exactly the enabled ids in ascending order. Thirty of the 120 ids are divisible by four, so 90 commands remain, and the WM_INITMENU handler has to run 90 times. The id 1120 lies just past the last item and serves as the missing one. I compare the check marks before choosing, because the subject here is the lookup and not what a choice does to a mark.

For accelerators the natural replacement is a map or an array indexed by virtual key. The present CommandOf walks the entries and returns the first match. A table with VK_F2 mapped to 120 and later to 121 therefore gives 120, while a map filled by plain assignment would give 121. The accelerator test that stands now ends with VK_F10 producing 900, which does not decide between the two. The new case contains the duplicate and expects 120.

The second risk with accelerators is a snapshot. SetAccelerators takes a pointer to a table it does not own, so I take it that an entry added afterwards is meant to work. The test presses F2, F10 and Delete fifty times while the table has no F10 entry and expects only 120 and 122 in alternation. It then calls Add for VK_F10 and expects the next press to deliver 900. I keep to these three keys because the existing accelerator test, as far as I know the program, already sends them successfully.

For posted messages the tempting change is to gather them in a queue and drain it in one go. That can reorder messages, merge equal ones or mishandle a post made during the drain. The burst test posts 200 messages that alternate between WM_COMMAND and WM_TIMER, each with its own wParam and lParam. Message 5, for example, is WM_TIMER with wParam 5 and lParam 15. Its frame records all three values, so a swapped or dropped parameter shows as clearly as a lost message.

The same frame posts one further message, wParam 9999, while it handles the first. That message has to come after the 199 that are still waiting, so the expected list has 201 entries with 9999 at the end. The frame's Nachricht returns 1, which the kit defines as taken, so default processing plays no part. This matters because I do not want the test to depend on what the default processing does with WM_TIMER or with a WM_COMMAND that has a non-zero lParam.

PostMessage is documented as callable from any thread while the frame lives, and a faster queue with a careless lock could break precisely that. A second test posts 100 commands from a std::thread and joins it before the loop runs. At that point nothing may have arrived. SendMessage with 110 must then reach the frame at once, ahead of the waiting posts, and running the loop must deliver 2000 to 2099 in order behind it. Joining first keeps the result deterministic, since no two threads compete for a position.

For the text conversions, the check next to the new test covers one short string with two replaced characters. A table-driven or block-wise conversion would most plausibly fail at block boundaries. I therefore build long texts from 300 repetitions of known pieces and expect the same repetition of the known results. Because most of the pieces have lengths that are not powers of two, the non-ASCII characters in those pieces fall at changing offsets. I also compare the conversion of all 255 non-zero bytes with the conversions of the single bytes joined together, and expect 255 characters.

On the session bus I extend the existing test instead of writing a new one, because the name, both registries and the newest holder are already set up there. After newer has received 7788, thirty further commands from 8000 on go out without running the loop in between. Each post must report 1, and newer must hold 7788 followed by the thirty in order. The older frame's count of one command is checked just before and stays as it is. Ordering relies on the posts probably sharing one sending connection, for which D-Bus keeps the sequence.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and on the offscreen platform, and it would fail for reasons that have nothing to do with the code. Results, order and counts are stable, and they are what a tuned version must not alter. The numbers of elements are large enough to show sequence errors but small enough that the tests should stay quick.

The supporting changes are small. Several tests need a run of consecutive ids, so a helper called CommandRange builds one from a first value and a count. For 1000 and 3 it gives 1000, 1001 and 1002. The thread test needs the thread header and the burst test the tuple header. RecordingFrame can stay as it is, because the burst test derives its own frame from it, and the existing checks keep their present expectations.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <filesystem>
+#include <thread>
+#include <tuple>
 
 #include "platform/api/win_constants.h"
 #include "platform/qt/dbus_window_registry.h"
@@ -49,6 +51,13 @@
 void PressKey(QWidget* w, int nKey) {
     QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// nCount consecutive command ids, from nFirst on.
+std::vector<uint32_t> CommandRange(uint32_t nFirst, uint32_t nCount) {
+    std::vector<uint32_t> aRange;
+    for (uint32_t i = 0; i < nCount; ++i) aRange.push_back(nFirst + i);
+    return aRange;
 }
 
 TEST(zAppFrame, MenuItemsChecksGrayingAndInitMenu) {
@@ -99,6 +108,47 @@
     EXPECT_EQ(menu.HasItem(4711), 0);
 }
 
+// Many items: each command id reaches its own item and no other, and what is
+// appended after a search is found by the next one.
+TEST(zAppFrame, CommandIdsReachTheirOwnItemsInALargeMenu) {
+    TestApp();
+    RecordingFrame frame;
+    zMenu menu;
+    for (uint32_t nFirst = 1000; nFirst < 1120; nFirst += 20) {
+        auto* pPopup = new zMenu;
+        for (uint32_t nCommand : CommandRange(nFirst, 20)) {
+            EXPECT_EQ(pPopup->HasItem(nCommand), 0);
+            pPopup->AppendItem(nCommand, "Eintrag");
+            EXPECT_EQ(pPopup->HasItem(nCommand), 1);
+        }
+        EXPECT_EQ(menu.HasItem(nFirst), 0);
+        menu.AppendPopup("&Liste", pPopup);
+        EXPECT_EQ(menu.HasItem(nFirst), 1);
+    }
+    frame.SetMenu(&menu);
+    int nInitMenu = 0;
+    frame.SetInitMenuHandler([&] { return ++nInitMenu; });
+
+    const std::vector<uint32_t> aAll = CommandRange(1000, 120);
+    for (uint32_t nCommand : aAll) {
+        menu.CheckItem(nCommand, nCommand % 3 == 0);
+        menu.EnableItem(nCommand, nCommand % 4 != 0);
+    }
+    std::vector<uint32_t> aEnabled;
+    for (uint32_t nCommand : aAll) {
+        const int bEnabled = nCommand % 4 != 0;
+        EXPECT_EQ(menu.IsChecked(nCommand), nCommand % 3 == 0 ? 1 : 0) << nCommand;
+        EXPECT_EQ(menu.IsEnabled(nCommand), bEnabled) << nCommand;
+        EXPECT_EQ(menu.Choose(nCommand), bEnabled) << nCommand;
+        if (bEnabled) aEnabled.push_back(nCommand);
+    }
+    EXPECT_EQ(menu.HasItem(1120), 0);
+    EXPECT_EQ(menu.Choose(1120), 0);
+    EXPECT_EQ(frame.aCommands, aEnabled);
+    EXPECT_EQ(nInitMenu, 90);
+    frame.SetMenu(nullptr);
+}
+
 TEST(zAppFrame, AcceleratorsWorkOnlyWhileTheWindowIsEnabled) {
     zApp& app = TestApp();
     RecordingFrame frame;
@@ -133,6 +183,31 @@
     app.SetAccelerators(nullptr, nullptr);
 }
 
+// Each press looks the key up in the table as it is then: the first entry of
+// a key counts, and an entry added later works at once.
+TEST(zAppFrame, RepeatedKeysFollowTheAcceleratorTable) {
+    zApp& app = TestApp();
+    RecordingFrame frame;
+    zPane pane(&frame);
+    frame.Show(SW_SHOWNORMAL);
+    zAccelTable table({{VK_F2, 120}, {VK_DELETE, 122}, {VK_F2, 121}});
+    EXPECT_EQ(table.CommandOf(VK_F2), 120u);
+    EXPECT_EQ(table.CommandOf(VK_F10), 0u);
+    app.SetAccelerators(&table, &frame);
+    std::vector<uint32_t> aExpected;
+    for (int i = 0; i < 50; ++i) {
+        for (int nKey : {Qt::Key_F2, Qt::Key_F10, Qt::Key_Delete}) PressKey(pane.Widget(), nKey);
+        aExpected.push_back(120);
+        aExpected.push_back(122);
+    }
+    EXPECT_EQ(frame.aCommands, aExpected);
+    table.Add(VK_F10, 900);
+    PressKey(pane.Widget(), Qt::Key_F10);
+    aExpected.push_back(900);
+    EXPECT_EQ(frame.aCommands, aExpected);
+    app.SetAccelerators(nullptr, nullptr);
+}
+
 TEST(zAppFrame, PostedMessagesArriveFromTheLoopAndCloseEndsIt) {
     zApp& app = TestApp();
     auto pFrame = std::make_unique<RecordingFrame>();
@@ -149,6 +224,48 @@
               (std::vector<uint32_t>{WM_COMMAND, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(pFrame->IsDestroyed(), 1);
     EXPECT_EQ(pFrame->IsVisible(), 0);
+}
+
+// A burst of posts arrives complete, in order and with its parameters; what a
+// handler posts comes after the messages already waiting.
+TEST(zAppFrame, ABurstOfPostsKeepsOrderAndParameters) {
+    TestApp();
+    using Post = std::tuple<uint32_t, uint32_t, intptr_t>;
+    struct BurstFrame : RecordingFrame {
+        intptr_t Nachricht(uint32_t nMessage, uint32_t wParam, intptr_t lParam) override {
+            aPosts.push_back(Post(nMessage, wParam, lParam));
+            if (aPosts.size() == 1) PostMessage(WM_TIMER, 9999, 0);
+            return 1;  // taken: no default processing
+        }
+        std::vector<Post> aPosts;
+    } frame;
+    std::vector<Post> aExpected;
+    for (uint32_t i = 0; i < 200; ++i) {
+        const uint32_t nMessage = i % 2 ? WM_TIMER : WM_COMMAND;
+        frame.PostMessage(nMessage, i, intptr_t(i) * 3);
+        aExpected.push_back(Post(nMessage, i, intptr_t(i) * 3));
+    }
+    aExpected.push_back(Post(WM_TIMER, 9999, 0));
+    EXPECT_TRUE(frame.aPosts.empty());
+    ASSERT_TRUE(RunLoopUntil([&] { return frame.aPosts.size() >= aExpected.size(); }));
+    EXPECT_EQ(frame.aPosts, aExpected);
+}
+
+TEST(zAppFrame, PostsFromAnotherThreadWaitForTheLoop) {
+    TestApp();
+    RecordingFrame frame;
+    std::vector<uint32_t> aExpected = CommandRange(2000, 100);
+    std::thread poster([&] {
+        for (uint32_t nCommand : aExpected) frame.PostMessage(WM_COMMAND, nCommand, 0);
+    });
+    poster.join();
+    EXPECT_TRUE(frame.aCommands.empty());
+    // A message sent directly does not queue behind the posted ones.
+    frame.SendMessage(WM_COMMAND, 110, 0);
+    EXPECT_EQ(frame.aCommands, std::vector<uint32_t>{110});
+    aExpected.insert(aExpected.begin(), 110);
+    ASSERT_TRUE(RunLoopUntil([&] { return frame.aCommands.size() >= aExpected.size(); }));
+    EXPECT_EQ(frame.aCommands, aExpected);
 }
 
 TEST(zApp, SessionEndSignalsReachQueryEndSession) {
@@ -320,6 +437,30 @@
     EXPECT_EQ(zAnsiText::FromUtf8("Ärger → 😀"), "\xc4rger ? ?");
 }
 
+TEST(zAnsiText, LongTextsConvertAsTheirPartsDo) {
+    std::string strAll;
+    QString strParts;
+    for (int c = 1; c < 256; ++c) {
+        strAll.push_back(char(c));
+        strParts += zAnsiText::ToUnicode(std::string(1, char(c)));
+    }
+    EXPECT_EQ(strParts.size(), 255);
+    EXPECT_EQ(zAnsiText::ToUnicode(strAll), strParts);
+
+    std::string strLong, strAnsi, strUtf8, strForeign, strReplaced;
+    for (int i = 0; i < 300; ++i) {
+        strLong += strAll;
+        strAnsi += "\x80 \xfc \xdf\n";
+        strUtf8 += "€ ü ß\n";
+        strForeign += "Ärger → 😀\n";
+        strReplaced += "\xc4rger ? ?\n";
+    }
+    EXPECT_EQ(zAnsiText::FromUnicode(zAnsiText::ToUnicode(strLong)), strLong);
+    EXPECT_EQ(zAnsiText::ToUtf8(strAnsi), strUtf8);
+    EXPECT_EQ(zAnsiText::FromUtf8(strUtf8), strAnsi);
+    EXPECT_EQ(zAnsiText::FromUtf8(strForeign), strReplaced);
+}
+
 // A window published by name, and posts to it through the session bus.
 TEST(DbusWindowRegistry, PostsToNamedWindowsAndIgnoresNamesWithoutOwner) {
     TestApp();
@@ -344,6 +485,14 @@
     EXPECT_EQ(newer.aCommands, std::vector<uint32_t>{7788});
     EXPECT_EQ(frame.aCommands.size(), 1u);
 
+    // Posts in quick succession arrive complete and in order.
+    std::vector<uint32_t> aExpected = CommandRange(8000, 30);
+    for (uint32_t nCommand : aExpected)
+        EXPECT_EQ(registry.PostMessage("org.rufwacht.Monitor", WM_COMMAND, nCommand, {}), 1);
+    aExpected.insert(aExpected.begin(), 7788);
+    ASSERT_TRUE(RunLoopUntil([&] { return newer.aCommands.size() >= aExpected.size(); }));
+    EXPECT_EQ(newer.aCommands, aExpected);
+
     newer.Withdraw(second, "org.rufwacht.Monitor");
     frame.Withdraw(registry, "org.rufwacht.Monitor");
     ASSERT_TRUE(RunLoopUntil([&] { return !registry.FindWindow("org.rufwacht.Monitor"); }));
